The pick menu tests for "Clear all … on this floor?" check too little. They look at the floor only after the confirmation, so a clear that ran as soon as the button was clicked would still pass. No clear test places content on a second floor, or checks that clearing doors spares the furniture and the reverse. We want the tests to show that each clear waits for its answer, that the door and furniture clears take only their own kind of content on the current floor, and that a cleared device is offered in the menu again.

The three clears share one shape in these tests. The reset button is triggered, the title of the last recorded alert is compared, `buttons[1].Callback()` stands for the user's confirmation, and then the cleared list is expected to be empty. That proves the content is gone at the end, but not when it went. It also does not say what else went with it.

The timing gap is easy to see in the furniture case. Between the title check and the callback nothing reads the floor. Suppose the button handler emptied `decorations` at once, recorded the undo step, and left a confirmation callback that does nothing. The list would still be empty at the end and `UndoCount()` would still equal `withSofa + 1`, so the test would pass even though the question to the user had become meaningless.

The scope gap is just as real. The titles all say "on this floor", yet the existing checks look at `Floor()` alone. A clear that walked over the whole building would satisfy every one of them, and a user would lose the content of floors that are not even on screen. That is the worse failure, because nothing in the current view would show it.

The simplest way to close both gaps is to compare a floor as a whole instead of list by list. I want a small helper that returns four counts in a fixed order: rooms, openings, decorations and devices. One comparison then states both what must be gone and what must remain. A plain `std::vector<size_t>` is enough, since the file already compares vectors this way and GoogleTest prints them readably. A struct with named fields would need its own comparison and printing for little gain.

For the timing I put the comparison between the alert check and the callback. For furniture the floor must still read 1, 2, 1, 0 at that moment: one room, the two doors that the earlier undo brought back, the sofa and no devices. The undo count must still equal `withSofa`. With the faulty handler described above, the present lines pass, while the new comparison sees 1, 2, 0, 0 and fails before the confirmation is given. After the callback the expected value is 1, 2, 0, 0, which includes the old emptiness check and also says that the room and the doors stay.

The door clear gets the same check before its answer. There the floor must read 1, 2, 0, 0, and `UndoCount()` must still be `before`, which is taken just before the button is triggered. The device clear expects 2, 0, 0, 1 while the question is open and 2, 0, 0, 0 afterwards, so the two rooms that hold the device sections are checked as well.

I considered calling the first button too, to simulate a refusal. The device test shows that this button is titled "Cancel", but its callback may well be empty, because an alert normally just closes on it. Calling an empty function would throw inside the test. Reading the state while the alert is unanswered catches a premature clear without relying on that detail.

The device case has one more consequence worth checking. "Add All" places the lamp, and a placed device leaves the menu, so after the clear it has to be offered again. I call `RefreshPickDeviceMenu(true)` explicitly before counting the `[lamp]` rows. Whether the clear refills the menu by itself is something these lines do not settle, and the test should not claim it by accident. The count must be exactly 1, so a duplicated row fails as well.

The scope needs its own test, because the existing undo test enters a building with a single floor. The new test enters two floors, each with one room, then puts one door and one sofa on each. The upper floor's content goes into its model after `Enter`, so the test does not depend on how saved content is read back. The upper floor is looked up through `Building()` on each comparison, so the check reads the model the editor holds at that moment and not a pointer that might have been replaced.

Here is that case with values. Both floors start at 1, 1, 1, 0, and the door clear is confirmed. A correct clear leaves the current floor at 1, 0, 1, 0 and the upper one unchanged. A clear that emptied the openings of every floor would leave the upper one at 1, 0, 1, 0, which differs from the expected 1, 1, 1, 0. The existing door checks would pass in that situation, because they never look at another floor's list.

The order inside the new test matters. After the doors are cleared the sofa is still there, which covers one direction. The door must then be added again before the furniture clear, otherwise a furniture clear that also removed doors would find none and go unnoticed. I could leave the editor and enter a fresh building between the two halves, but with pending edits that path may well ask about saving, so adding the door back is simpler and more predictable.

Both halves use the same steps for asking and confirming, so these go into a local lambda that takes the expected title. The two titles differ, which means an alert left over from the first clear cannot be mistaken for the second one. I require at least two buttons before index 1 is read, so a missing confirmation is reported as a failure instead of reading past the end.

The door and the sofa are now needed in several places, so small makers for them belong next to the other helpers. The door maker keeps the wall at x = 0 and the 0.9 width, so doors at z = 0.5 and 1.5 still span 0.5 to 1.4 and 1.5 to 2.4 and do not overlap. The sofa in the undo test changes its category from "l" to "living". Nothing checked around it reads the category, and the fuller word is a more sensible value for test data.

Nothing in the editor changes, and no existing check is weakened. Where an emptiness check gives way to the four counts, the new expectation has a zero in the same position. The one assumption I still rest on is that the clears really do wait for the confirmation and stay on the current floor. The alert titles and the placement of the callback say so, and if either turned out to be false, that would be a fault in the program that these tests are meant to expose.

@@ -31,6 +31,22 @@
   NativeDevice d = fixtures::MakeNativeDevice(id, location);
   d.nickName = id;
   return d;
+}
+
+// A single door on the wall at x = 0 of a room made by Room(0, ...), from z to z + 0.9.
+std::shared_ptr<OpeningModel> DoorAt(float z) {
+  return std::make_shared<OpeningModel>(OpeningType::Door, engine::Vector3{0, 1, z}, engine::Vector3{0, 1, z + 0.9f}, 2,
+                                        "single_door");
+}
+
+std::shared_ptr<DecorationModel> Sofa() {
+  return std::make_shared<DecorationModel>("sofa", "decorationSofa", DecorationCategory("living"));
+}
+
+// What a floor holds, as the numbers of its rooms, openings, decorations and devices in this order.
+// Comparing all four shows both what a clear took and what it left.
+std::vector<size_t> Contents(const std::shared_ptr<FloorModel>& floor) {
+  return {floor->rooms.size(), floor->openings.size(), floor->decorations.size(), floor->GetAllDeviceModels().size()};
 }
 
 // Counts the lines that contain the text, not its occurrences; a line holding it twice counts
@@ -339,9 +355,15 @@
   ASSERT_EQ(alerts->shown.back().title, "Clear all devices on this floor?");
   ASSERT_EQ(alerts->shown.back().buttons.size(), 2u);
   EXPECT_EQ(alerts->shown.back().buttons[0].Title, "Cancel");
+  // The question is still open, so the lamp must still be placed.
+  EXPECT_EQ(Contents(Floor()), (std::vector<size_t>{2, 0, 0, 1}));
   // Button 0 is Cancel, so button 1 is the confirmation; calling it stands for the user's tap.
   alerts->shown.back().buttons[1].Callback();
-  EXPECT_TRUE(Floor()->GetAllDeviceModels().empty());
+  // The devices are gone and both rooms stay.
+  EXPECT_EQ(Contents(Floor()), (std::vector<size_t>{2, 0, 0, 0}));
+  // The lamp is no longer placed, so a refilled menu offers it again, once.
+  editor->RefreshPickDeviceMenu(true);
+  EXPECT_EQ(Count(Rows(), "[lamp]"), 1u);
   EXPECT_EQ(UndoCount(), undo);
 }
 
@@ -384,13 +406,9 @@
   auto& data = controller->abstractLayer;
   data.StashEditCommandBlock(
       [&] {
-        for (float z : {0.5f, 1.5f}) {
-          // Both doors lie on the room's wall at x = 0, which runs from z = 0 to 3. They span 0.5
-          // to 1.4 and 1.5 to 2.4, so they do not overlap.
-          auto door = std::make_shared<OpeningModel>(OpeningType::Door, engine::Vector3{0, 1, z}, engine::Vector3{0, 1, z + 0.9f},
-                                                     2, "single_door");
-          View()->AddOpening(door, false);
-        }
+        // Both doors lie on the room's wall at x = 0, which runs from z = 0 to 3. They span 0.5 to
+        // 1.4 and 1.5 to 2.4, so they do not overlap.
+        for (float z : {0.5f, 1.5f}) View()->AddOpening(DoorAt(z), false);
       },
       TraceEditType::Opening);
   ASSERT_EQ(Floor()->openings.size(), 2u);
@@ -400,6 +418,9 @@
   const int before = UndoCount();
   Menu().TriggerClicked(*Menu().reset_btn);
   ASSERT_EQ(alerts->shown.back().title, "Clear all doors/windows on this floor?");
+  // Until the answer both doors stay and no undo step is recorded.
+  EXPECT_EQ(Contents(Floor()), (std::vector<size_t>{1, 2, 0, 0}));
+  EXPECT_EQ(UndoCount(), before);
   alerts->shown.back().buttons[1].Callback();
   scene.Step(0.02f);
   EXPECT_TRUE(Floor()->openings.empty());
@@ -413,7 +434,7 @@
   // Furniture: one step with its analytics.
   editor->SwitchToEditTarget(EditTarget::Decoration);
   data.StashEditCommandBlock(
-      [&] { Floor()->decorations.push_back(std::make_shared<DecorationModel>("sofa", "decorationSofa", DecorationCategory("l"))); },
+      [&] { Floor()->decorations.push_back(Sofa()); },
       TraceEditType::Decoration);
   ASSERT_EQ(Floor()->decorations.size(), 1u);
   // The sofa was itself added as an undo step, so the count is taken afresh to measure the clear
@@ -421,10 +442,61 @@
   const int withSofa = UndoCount();
   Menu().TriggerClicked(*Menu().reset_btn);
   ASSERT_EQ(alerts->shown.back().title, "Clear all furnitures on this floor?");
+  // Until the answer the sofa stays, beside the two doors that the undo brought back.
+  EXPECT_EQ(Contents(Floor()), (std::vector<size_t>{1, 2, 1, 0}));
+  EXPECT_EQ(UndoCount(), withSofa);
   alerts->shown.back().buttons[1].Callback();
-  EXPECT_TRUE(Floor()->decorations.empty());
+  EXPECT_EQ(Contents(Floor()), (std::vector<size_t>{1, 2, 0, 0}));
   EXPECT_EQ(UndoCount(), withSofa + 1);
   EXPECT_EQ(Count(events->analytics(), "edit_decoration_click"), 1u);
+}
+
+// The alerts say "on this floor": the door and furniture clears each take their own kind of content
+// from the current floor, and the other floor keeps everything.
+TEST_F(PickMenuTest, ClearsTakeTheirOwnKindOnTheCurrentFloorOnly) {
+  auto second = std::make_shared<FloorModel>();
+  second->name = "F2";
+  second->rooms.push_back(Room(0, "Study", "r2"));
+  Enter({Room(0, "Kitchen", "r1")}, {second});
+  AnswerRooms({{"Kitchen", "r1"}, {"Study", "r2"}});
+  ASSERT_EQ(Building()->floors.size(), 2u);
+  // Looked up afresh each time, so that the checks read the model the editor holds at that moment.
+  auto upstairs = [&] { return Building()->floors.at(1); };
+  ASSERT_NE(upstairs(), Floor());
+  upstairs()->openings.push_back(DoorAt(0.5f));
+  upstairs()->decorations.push_back(Sofa());
+
+  auto& data = controller->abstractLayer;
+  auto addDoor = [&] {
+    data.StashEditCommandBlock([&] { View()->AddOpening(DoorAt(0.5f), false); }, TraceEditType::Opening);
+  };
+  // The titles of the two clears differ, so an alert left from the first cannot pass for the second.
+  auto confirmClear = [&](const std::string& title) {
+    Menu().TriggerClicked(*Menu().reset_btn);
+    ASSERT_FALSE(alerts->shown.empty());
+    ASSERT_EQ(alerts->shown.back().title, title);
+    ASSERT_GE(alerts->shown.back().buttons.size(), 2u);
+    alerts->shown.back().buttons[1].Callback();
+    scene.Step(0.02f);
+  };
+  addDoor();
+  data.StashEditCommandBlock([&] { Floor()->decorations.push_back(Sofa()); }, TraceEditType::Decoration);
+  const std::vector<size_t> full = {1, 1, 1, 0};
+  ASSERT_EQ(Contents(Floor()), full);
+  ASSERT_EQ(Contents(upstairs()), full);
+
+  Menu().TriggerClicked(*Menu().opening_btn);
+  confirmClear("Clear all doors/windows on this floor?");
+  EXPECT_EQ(Contents(Floor()), (std::vector<size_t>{1, 0, 1, 0}));
+  EXPECT_EQ(Contents(upstairs()), full);
+
+  // The door comes back first; without one, a furniture clear that also took doors would go unseen.
+  addDoor();
+  ASSERT_EQ(Contents(Floor()), full);
+  editor->SwitchToEditTarget(EditTarget::Decoration);
+  confirmClear("Clear all furnitures on this floor?");
+  EXPECT_EQ(Contents(Floor()), (std::vector<size_t>{1, 1, 0, 0}));
+  EXPECT_EQ(Contents(upstairs()), full);
 }
 
 TEST_F(PickMenuTest, CustomRoomAtThirtyOneAndThirtyTwoRooms) {
